When two TConsoleHostUI objects have the Ctrl+C handler installed at once, the second install overwrites the process-wide state of the first. Destroying either object then takes the wake-up away from the other, and SIGINT never gets its earlier action back, even once both are gone. Overlapping objects should share the handling: Ctrl+C keeps working for the one that remains, and the last to go restores the SIGINT action found before the first install. Each install should still arm Ctrl+C afresh until the next one arrives. An install that fails should leave nothing behind and not count as installed.

The interrupt state lives in globals: gInterrupted, gWakePipe and gOldAction. Whether it is installed, however, is recorded per object in FInterruptInstalled. InstallInterruptHandler checks only its own object's flag, so it has no idea that another live object has already set the globals up. That mismatch is the cause of the problem. The destructor's comment thinks about another instance, but only one that comes along after the first has gone.

Take an object A that installs while SIGINT has its default action. The pipe call fills gWakePipe with, say, descriptors 3 and 4, and gOldAction holds the default action. If B now installs as well, its own flag is false, so pipe writes 5 and 6 over 3 and 4, which nobody can close any more. The sigaction call then stores the action it replaces in gOldAction, and that action is now OnInterrupt itself.

When B is destroyed under the present lines, it "restores" OnInterrupt, closes 5 and 6 and sets both entries of gWakePipe to -1. A still has FInterruptInstalled set, but Sleep and the read loops treat -1 as meaning that no handler is installed, so A has lost its wake-up. When A goes in turn, it calls close on -1 twice and installs OnInterrupt once more. The default action that A found is lost for good.

After that, the process has no console UI but still catches SIGINT. The next Ctrl+C only sets gInterrupted and puts SIG_DFL back, so the user has to press it twice to end the program. The flag also stays set, and an object that installs later probably takes it for a fresh Ctrl+C and requests a stop straight away. Destroying A before B does no better: A closes the pipe that B is using, and both destructors put OnInterrupt back.

The cure is to give the shared state a shared lifetime. A count, gInstallCount, says how many live objects have the handler installed. The first install creates the pipe and saves the previous action, later installs join what exists, and only the release that brings the count to zero tears it down. FInterruptInstalled keeps its present meaning, namely whether this object holds one of those installs, so a repeated call on the same object still returns early and cannot be counted twice.

I considered refusing a second install while one is active, which would be shorter. It would leave the second object claiming nothing, though, and if the first were destroyed earlier, the second would lose Ctrl+C although its owner had asked for it. Giving each object its own pipe and saved action does not fit either, because OnInterrupt is a plain function that can reach only globals, and there is just one SIGINT action per process. Saved actions would also have to be undone in reverse order, which destructors of independent objects do not guarantee.

One detail needs care. OnInterrupt resets SIGINT to its default once it has run, so if A has already received a Ctrl+C, merely raising the count would leave B without a handler. Every install therefore calls sigaction again, as it does today, but only the first passes &gOldAction; the others pass nullptr, so OnInterrupt is never saved as the previous action. The re-armed handler stays in place for A if B goes before the next Ctrl+C. That is reasonable for a shared handler, and it follows from the last object being the one that restores.

With the new lines, the same sequence goes as follows. A's install raises gInstallCount to 1, with descriptors 3 and 4 and the default action saved. B's install sets OnInterrupt again, leaves gWakePipe and gOldAction alone and raises the count to 2. Destroying B lowers it to 1 and does nothing else, so A still has 3 and 4 and the handler. Destroying A lowers it to 0, restores the default action, closes both descriptors and clears the flag. The reverse order ends in the same state.

Clearing gInterrupted also has to wait for the last release. If B is destroyed while a Ctrl+C is pending, the request belongs just as much to A, and dropping it there would swallow a stop. With a single object nothing changes, because its release is the last one and the flag is cleared as before.

Install failures belong to the same bookkeeping, since a failed install must not be counted. At present only the result of pipe is checked. If fcntl failed to set O_NONBLOCK, a drain loop would block on an empty pipe, and if sigaction failed, FInterruptInstalled would still become true. I build the pipe in a local array and publish it in gWakePipe only when both ends are configured. If sigaction then fails on the first install, the pipe is closed again. In each case the object's flag stays false, so its destructor releases nothing.

The order of operations matters because a signal can arrive at any moment. The pipe has to be in gWakePipe before sigaction puts OnInterrupt in place, otherwise an early Ctrl+C would set the flag without waking anyone. On release the action is restored first and the descriptors are closed afterwards, which is the order the destructor already uses. The count itself is never touched by the handler, so it can be an ordinary int. I assume that these objects are created and destroyed on one thread, as the present globals already require.

A test should install the handler in two objects, destroy them in each order, and use sigaction to check that the action after the second destruction equals the one before the first install. It should also raise SIGINT while only one of the two remains, call ProcessMessages on it and expect Interrupted() to be true. A further case should let the first object receive a Ctrl+C before the second installs, and check that the next SIGINT is caught instead of ending the process. `drift run` calls InstallInterruptHandler without looking at any result, so its signature stays as it is.

@@ -4,7 +4,9 @@
  * with a self-pipe that the SIGINT handler writes to, so a blocked read wakes on Ctrl+C; Sleep
  * waits on the same pipe. The handler only sets a flag and writes a byte; ProcessMessages drains
  * the pipe, clears the flag and calls RequestStop. Without InstallInterruptHandler, input and
- * Sleep still work but Ctrl+C keeps its previous behaviour.
+ * Sleep still work but Ctrl+C keeps its previous behaviour. The handler, the flag and the pipe
+ * belong to the process: instances that have them installed at the same time share them, and the
+ * last of these to be destroyed puts the previous SIGINT action back.
  */
 #include "ConsoleHostUI.h"
 
@@ -22,13 +24,16 @@
 
 namespace {
 
-// Set only by the handler and cleared by ProcessMessages or the destructor; volatile sig_atomic_t
-// so the handler's write is seen.
+// Set only by the handler and cleared by ProcessMessages or the last ReleaseInterrupt; volatile
+// sig_atomic_t so the handler's write is seen.
 volatile sig_atomic_t gInterrupted = 0;
 // Self-pipe the handler writes to, read end first; -1 while no handler is installed, which Sleep
 // and the read loops check.
 int gWakePipe[2] = {-1, -1};
+// The SIGINT action found by the first install, put back by the last release.
 struct sigaction gOldAction;
+// How many live instances have the handler installed; the pipe exists while it is above zero.
+int gInstallCount = 0;
 
 void OnInterrupt(int) {
   gInterrupted = 1;
@@ -42,39 +47,72 @@
   signal(SIGINT, SIG_DFL);
 }
 
-std::string U8(const std::u16string& s) { return codepage::Utf16ToUtf8(s); }
-
-}  // namespace
-
-TConsoleHostUI::TConsoleHostUI(std::istream& in, std::ostream& out) : FIn(in), FOut(out) {}
-
-// Restores the previous SIGINT action and resets the globals so another instance can install the
-// handler again.
-TConsoleHostUI::~TConsoleHostUI() {
-  if (FInterruptInstalled) {
-    sigaction(SIGINT, &gOldAction, nullptr);
-    close(gWakePipe[0]);
-    close(gWakePipe[1]);
-    gWakePipe[0] = gWakePipe[1] = -1;
-    gInterrupted = 0;
-  }
-}
-
-void TConsoleHostUI::InstallInterruptHandler() {
-  if (FInterruptInstalled) return;
-  // If the pipe cannot be made, nothing is installed and Ctrl+C keeps its previous behaviour.
-  if (pipe(gWakePipe) != 0) return;
-  for (int fd : gWakePipe) {
+// Makes the wake pipe; false, with gWakePipe left at -1, when it cannot be made or configured.
+bool OpenWakePipe() {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  for (int fd : fds) {
     // Non-blocking so the drain loops end once the pipe is empty.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
-  }
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return false;
+    }
+  }
+  gWakePipe[0] = fds[0];
+  gWakePipe[1] = fds[1];
+  return true;
+}
+
+void CloseWakePipe() {
+  close(gWakePipe[0]);
+  close(gWakePipe[1]);
+  gWakePipe[0] = gWakePipe[1] = -1;
+}
+
+// Installs the handler for one more instance; false, with nothing changed, when that fails.
+bool AcquireInterrupt() {
+  const bool first = gInstallCount == 0;
+  if (first && !OpenWakePipe()) return false;
   struct sigaction sa {};
   sa.sa_handler = OnInterrupt;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, &gOldAction);
-  FInterruptInstalled = true;
+  // Set for every instance, as an earlier Ctrl+C has put the default action back. Only the first
+  // saves the action it replaces: a later one would save OnInterrupt itself.
+  if (sigaction(SIGINT, &sa, first ? &gOldAction : nullptr) != 0) {
+    if (first) CloseWakePipe();
+    return false;
+  }
+  ++gInstallCount;
+  return true;
+}
+
+// Undoes one AcquireInterrupt. A pending Ctrl+C is kept for the instances that remain.
+void ReleaseInterrupt() {
+  if (--gInstallCount > 0) return;
+  sigaction(SIGINT, &gOldAction, nullptr);
+  CloseWakePipe();
+  gInterrupted = 0;
+}
+
+std::string U8(const std::u16string& s) { return codepage::Utf16ToUtf8(s); }
+
+}  // namespace
+
+TConsoleHostUI::TConsoleHostUI(std::istream& in, std::ostream& out) : FIn(in), FOut(out) {}
+
+// The last instance with the handler installed restores the previous SIGINT action and resets the
+// globals, so a later instance can install the handler again.
+TConsoleHostUI::~TConsoleHostUI() {
+  if (FInterruptInstalled) ReleaseInterrupt();
+}
+
+void TConsoleHostUI::InstallInterruptHandler() {
+  if (FInterruptInstalled) return;
+  // If this fails, nothing is installed and Ctrl+C keeps its previous behaviour.
+  FInterruptInstalled = AcquireInterrupt();
 }
 
 void TConsoleHostUI::PrintLine(const std::u16string& text) { FOut << U8(text) << '\n' << std::flush; }
